With CaseSensitiveEXTTables on, a table stored in mixed case under a qualifier can be looked up by its full name, but not when the owner, or both qualifier and owner, are left to be found in the dictionary. Those searches use the upper-cased name, so they miss the table or settle on a different one. They also take the first match as the only one when reading the next row fails. A partly given name should resolve by its typed spelling, an upper-case table found today by an unqualified name should still be found, and a failed read should count as a dictionary error.

CAT_ExternalTable keeps two forms of the table name: l.raw, as it was typed, and l.name, which is upper-cased. When the look-up is qualified and CaseSensitiveEXTTables is set, l.name is replaced by l.raw. That assignment comes after default_qualification has returned, and this order is the root of the problem. Anything that default_qualification asks the dictionary still goes out with the upper-cased name.

The first search affected is the one for an owner. When a qualifier is known, no owner was given and the connection has no default owner, default_qualification runs the CAT_SQL_QOWNER query with l.qualifier and l.name. Suppose the setting is on and the dictionary holds Orders under qualifier SALES with owner OPS. A look-up of Orders with qualifier SALES binds ORDERS, finds no row and leaves l.owner empty. The name then becomes Orders, but with an empty owner the table row is not found, as the comment in that branch says.

A second table makes it worse. If SALES also holds ORDERS with owner APP, the present search finds exactly one match, sets l.owner to APP, and the look-up then goes on for Orders under APP, where no such table exists. If two owners hold ORDERS, the result is the ambiguous code, although only one table is spelled Orders. With the typed spelling bound, the search gives OPS in both situations, which is the owner that the later read needs.

The second search is in build. When an unqualified name has no row of its own, the CAT_SQL_ANYQUAL query looks for it under every qualifier. It also binds l.name, and at this point CAT_ExternalTable has already passed the assignment with l.qualified still false. So Orders is searched for as ORDERS, and a table stored as Orders gives "Could not find table ORDERS in any Q.A.* syntax". The second pass keeps the upper-cased name as well, so correcting only the search would still miss the row.

Moving the assignment ahead of default_qualification looks simpler, but it does not work. Whether the name is qualified is only settled inside that function, and an explicit qualifier equal to the local one returns to the unqualified form there. The check for tables of type S also uses the upper-cased name through the unqualified query. I therefore leave l.name alone until the outcome is known and let each search choose its spelling. A small function, qualified_name, states the rule once, and both the owner search and CAT_ExternalTable use it.

For the search over all qualifiers I do not want to bind the typed spelling alone. Today, with the setting on, an unqualified orders reaches a table stored as ORDERS, because both the search and the second pass use the upper-cased name. Existing statements may well depend on that. So the typed spelling is tried first, and the upper-cased one only when the first search finds nothing. If the first search finds several tables or fails to read, that is the answer, because falling back would hide it.

When the typed spelling does find the table, l.name has to become l.raw before the second pass. The second pass binds l.name together with the qualifier and owner just found, so the row must be asked for under the spelling that matched it. With Orders stored once under SALES and OPS, the present code returns null for the unqualified name. The new code sets the qualifier to SALES, the owner to OPS and the name to Orders, and then reads the qualified row.

The owner search gets no such fallback. After it, CAT_ExternalTable binds the typed name for any qualified look-up when the setting is on, so an owner found for ORDERS is of no use to a read of orders. Searching for exactly what will be read keeps the two steps consistent. One result does change here: where only upper-cased names are stored and two owners have one, a lower-case name with a qualifier now ends as not found instead of ambiguous. That is correct, because neither table matches the typed name.

Both searches share a second fault in how they test for another match. They write the step as Next followed by Row in one condition, and the first match is accepted whenever that condition is false. Next returns false when the read fails, so a failure looks the same as reaching the end. If SALES has the table under OPS and APP and reading the second row fails, the present code settles on OPS and reports no ambiguity. Uniqueness is exactly what that read is meant to prove, so an unproved match must not be used.

Since the two pieces of code do the same job with one query or the other, I put them into one function, find_place, which takes the slot and the spelling. It distinguishes no row, one row, several rows and a failed read. Passing the slot explicitly is better than deriving it from whether l.qualifier is empty. A current qualifier set to an empty text would otherwise switch the owner search to the one over all qualifiers. The ambiguity message keeps its text and its level.

The bool result of default_qualification can no longer express the outcome, because false means ambiguous and a failed read must not be reported that way. It now returns the same four-way result, and CAT_ExternalTable stops only on several rows or on a failed read. The function ending maps several rows to kAmbiguous and anything else to null. Null already stands for not found or a dictionary error, so callers need no new case. sqldesc.cpp, for example, passes qualifier, owner and table name to CAT_ExternalTable and receives the same kinds of answer as before.

A failed owner search now ends the look-up at once, where an open that failed used to continue with an empty owner. For most names the outcome is null either way. The exception is an explicit qualifier equal to the local one, which could previously go on to the unqualified read after such a failure. I accept this, because a dictionary that cannot answer one prepared query is in no state to be trusted with the next. An owner query that was never prepared still counts as no match, so that situation continues as it does now.

With CaseSensitiveEXTTables off, qualified_name returns l.name, so both searches bind what they bind today, and the typed-spelling attempt in build is skipped. It is also skipped when the name was typed in upper case, so no query is repeated. One effect lies further along: an entry found by its typed spelling now carries that spelling as its name. Fully qualified names already do so under this setting, so the cache probably copes, but dropping a cached mixed-case table by name is worth checking.

A test should store Orders under SALES and OPS, turn the setting on, and look it up with only the qualifier and then with neither part. Both must give an entry named Orders. Adding ORDERS under SALES and APP must not change either answer. A separate case should store only ORDERS and confirm that an unqualified orders still finds it. Two owners of Orders must give the ambiguous code, and if a read failure can be provoked after the first row, the result should be null and not the first table.

@@ -140,7 +140,8 @@
 struct Lookup {
     // Filled by CAT_ExternalTable and changed on the way: default qualification and the search in
     // build may set the qualifier, the owner and the qualified flag, which then choose the query
-    // slots.
+    // slots. The name starts upper-cased and becomes raw when a qualified table is meant whose
+    // spelling counts.
     STMT* stmt;
     CON* con;
     Catalog* cat;
@@ -154,45 +155,83 @@
 constexpr uintptr_t kAmbiguous = 1, kNoSource = 2;
 CAT_TABLE* answer(uintptr_t code) { return reinterpret_cast<CAT_TABLE*>(code); }
 
+// What a search for the missing parts of a table name found. kError means that the rows could not
+// be read far enough to tell one match from several.
+enum class Match { kNone, kOne, kSeveral, kError };
+
+// The answer of a look-up that ends because its search did not give one table.
+CAT_TABLE* ending(Match match) { return match == Match::kSeveral ? answer(kAmbiguous) : nullptr; }
+
+// The spelling under which a qualified table is looked up: as typed when the case of external
+// names counts, else upper-cased.
+const std::string& qualified_name(const Lookup& l) { return l.con->CaseSensitiveEXTTables ? l.raw : l.name; }
+
+// Searches the dictionary for the only table spelled name: within l.qualifier through
+// CAT_SQL_QOWNER, or in any qualifier through CAT_SQL_ANYQUAL. The qualifier and owner are set for
+// kOne; several matches and failures are logged here.
+Match find_place(Lookup& l, CatSlot slot, const std::string& name) {
+    RSET* s = l.cat->slot[slot];
+    if (s == nullptr) return Match::kNone;
+    const bool within = slot == CAT_SQL_QOWNER;
+    std::string q1 = l.qualifier, o1, q2 = l.qualifier, o2;
+    // The owner query delivers no qualifier column, since all its rows share the one it was given.
+    const auto place = [&](std::string* q, std::string* o) {
+        return (within || text_of(s, "qualifier", q)) && text_of(s, "owner", o);
+    };
+    Run r(s);
+    if (within) r.Text(0, l.qualifier.c_str()).Text(1, name.c_str());
+    else r.Text(0, name.c_str());
+    bool ok = r.Open();
+    if (ok && !r.Row()) return Match::kNone;
+    // The step to the next row must work before its absence proves that the first is the only one.
+    ok = ok && place(&q1, &o1) && r.Next();
+    if (ok && r.Row()) {
+        // The plain name fits several tables, so the user must qualify it; the log names the
+        // first two.
+        place(&q2, &o2);
+        LOGMSG(l.con, LOG_ERR, "Ambiguous table name %s - could be (%s.%s) or (%s.%s)", name.c_str(), q1, o1, q2, o2);
+        return Match::kSeveral;
+    }
+    if (!ok || !normalise(q1.c_str(), false, kCatQualMax, &l.qualifier) ||
+        !normalise(o1.c_str(), false, kCatQualMax, &l.owner)) {
+        LOGMSG(l.con, LOG_DBG, "KPRTAB RSET Failure");
+        return Match::kError;
+    }
+    return Match::kOne;
+}
+
 // Default qualification of an unqualified name, or of a qualifier without owner (join engine).
-// Returns false when the name is ambiguous (logged).
-bool default_qualification(Lookup& l, const char* qualifier_arg, const char* owner_arg) {
+// Returns kSeveral or kError when the look-up must end there, and kOne when it goes on, whether or
+// not anything had to be searched for.
+Match default_qualification(Lookup& l, const char* qualifier_arg, const char* owner_arg) {
     const char* current = CON_CurrentQualifier(l.con);
     const bool has_q = qualifier_arg != nullptr && *qualifier_arg != '\0';
     const bool has_o = owner_arg != nullptr && *owner_arg != '\0';
     // Without the join engine, while creating or in internal mode, the name is used exactly as
     // given.
-    if (!l.con->JoinEngine || CON_IsCreating(l.con) != 0 || l.con->InternalMode) return true;
+    if (!l.con->JoinEngine || CON_IsCreating(l.con) != 0 || l.con->InternalMode) return Match::kOne;
     // Goes on only for an unqualified name with a current qualifier, or for a qualifier without an
     // owner. A name given with both parts is left alone.
-    if (!((current != nullptr && !has_q) || (has_q && !has_o))) return true;
+    if (!((current != nullptr && !has_q) || (has_q && !has_o))) return Match::kOne;
     if (RSET* s = l.cat->slot[CAT_SQL_TABLE]) {
         Run r(s);
         std::string type;
         // A table the dictionary marks as type S stays unqualified, whatever the current qualifier
         // is.
-        if (r.Text(0, l.name.c_str()).Open() && r.Row() && text_of(s, "tabtype", &type) && type == "S") return true;
+        if (r.Text(0, l.name.c_str()).Open() && r.Row() && text_of(s, "tabtype", &type) && type == "S")
+            return Match::kOne;
     }
     if (!has_q) normalise(current, false, kCatQualMax, &l.qualifier);
     if (!has_o) {
         const char* def = CON_DefaultOwner(l.con);
         if (def != nullptr && *def != '\0') {
             normalise(def, false, kCatQualMax, &l.owner);
-        } else if (RSET* s = l.cat->slot[CAT_SQL_QOWNER]) {
+        } else {
             // Without a default owner, the owner is taken from the dictionary, but only if exactly
             // one matches. No match leaves it empty, and the table row is then simply not found.
-            Run r(s);
-            if (r.Text(0, l.qualifier.c_str()).Text(1, l.name.c_str()).Open() && r.Row()) {
-                std::string first, second;
-                text_of(s, "owner", &first);
-                if (r.Next() && r.Row()) {
-                    text_of(s, "owner", &second);
-                    LOGMSG(l.con, LOG_ERR, "Ambiguous table name %s - could be (%s.%s) or (%s.%s)", l.name,
-                           l.qualifier, first, l.qualifier, second);
-                    return false;
-                }
-                normalise(first.c_str(), false, kCatQualMax, &l.owner);
-            }
+            // The spelling must be the one the qualified table row is read by afterwards.
+            const Match match = find_place(l, CAT_SQL_QOWNER, qualified_name(l));
+            if (match == Match::kSeveral || match == Match::kError) return match;
         }
     }
     l.qualified = true;
@@ -203,7 +242,7 @@
         l.qualified = false;
         l.qualifier.clear();
     }
-    return true;
+    return Match::kOne;
 }
 
 // A copy of a cached entry for the requesting statement, its per-statement marks cleared.
@@ -572,29 +611,22 @@
             break;
         }
         // Not under the local qualifier: the only table of that name in any qualifier.
-        RSET* any = l.cat->slot[CAT_SQL_ANYQUAL];
         // A name that already carries a qualifier is not searched for elsewhere, and the search is
-        // made once at most.
-        if (pass == 1 || !l.con->JoinEngine || !l.qualifier.empty() || any == nullptr) return nullptr;
-        Run a(any);
-        std::string q1, o1, q2, o2;
-        if (!a.Text(0, l.name.c_str()).Open() || !a.Row()) {
+        // made for the first pass only.
+        if (pass == 1 || !l.con->JoinEngine || !l.qualifier.empty() || l.cat->slot[CAT_SQL_ANYQUAL] == nullptr)
+            return nullptr;
+        // Where the case of external names counts, a table spelled as typed is preferred. The
+        // upper-cased name is tried only if there is none.
+        Match match = Match::kNone;
+        if (qualified_name(l) != l.name) {
+            match = find_place(l, CAT_SQL_ANYQUAL, l.raw);
+            // The second pass must ask for the row under the spelling that was found.
+            if (match == Match::kOne) l.name = l.raw;
+        }
+        if (match == Match::kNone) match = find_place(l, CAT_SQL_ANYQUAL, l.name);
+        if (match == Match::kNone)
             LOGMSG(l.con, LOG_DBG, "Could not find table %s in any Q.A.* syntax", l.name);
-            return nullptr;
-        }
-        text_of(any, "qualifier", &q1);
-        text_of(any, "owner", &o1);
-        // A second row means the plain name fits several tables, so the user must qualify it; the
-        // log names the first two.
-        if (a.Next() && a.Row()) {
-            text_of(any, "qualifier", &q2);
-            text_of(any, "owner", &o2);
-            LOGMSG(l.con, LOG_ERR, "Ambiguous table name %s - could be (%s.%s) or (%s.%s)", l.name, q1, o1, q2, o2);
-            return answer(kAmbiguous);
-        }
-        if (!normalise(q1.c_str(), false, kCatQualMax, &l.qualifier) ||
-            !normalise(o1.c_str(), false, kCatQualMax, &l.owner))
-            return nullptr;
+        if (match != Match::kOne) return ending(match);
         l.qualified = true;
         s = l.cat->slot[CAT_SQL_QTABLE];
         if (s == nullptr) return nullptr;
@@ -731,10 +763,11 @@
         return nullptr;
     }
     l.qualified = has_q;
-    if (!default_qualification(l, qualifier, owner)) return answer(kAmbiguous);
-    // Done after default qualification, because a name that became qualified there follows this
-    // setting too. The cache key then holds the name as typed.
-    if (l.qualified && con->CaseSensitiveEXTTables) l.name = l.raw;
+    const Match match = default_qualification(l, qualifier, owner);
+    if (match == Match::kSeveral || match == Match::kError) return ending(match);
+    // Done after default qualification, because a name that became qualified there follows the
+    // case setting too. With the setting on, the cache key then holds the name as typed.
+    if (l.qualified) l.name = qualified_name(l);
     // An unqualified row is found by name alone, so its cache key has no owner.
     if (!l.qualified) l.owner.clear();
     if (con->CacheTables) {
